The fuzz entry point reads its input through awkward pointer arithmetic. The start and size of the flash index depend on adding and subtracting a comparison, and the frame and raw-bytes steps each repeat their own clamping and advancing. Make this decoding readable and state the clamping rule once. Every input must still decode to the same index bytes and steps, so existing corpora keep their meaning.

The function decodes an input in two stages, and both hide simple rules behind arithmetic. For the flash index, the code finds the first 0xFF with std::find, writes from marker + (marker < end), and gives the size as end - marker - (marker < end). The comparison stands in for "skip the marker if there is one", converted from bool to 0 or 1 in two expressions that must agree. I want that decision made once, in a pointer called index that is end when no marker exists and marker + 1 otherwise. The size is then simply end - index.

The step loop has a similar problem. The frame case assembles a big-endian length in a mutable variable, then clamps that same variable to the remaining input, so length means the stated length first and the usable one afterwards. The raw-bytes case does the same clamping with a separate stated variable. Both then have to advance at by hand after using it. A lambda next to byte, called take, can clamp, advance and return the start and length together. A second small lambda, u16, reads the two length bytes.

I keep u16 as two statements on purpose. Writing both byte() calls in one expression would leave their order unspecified, and the high byte has to come first. I also considered having take return a std::vector, but an empty vector may hand HandleBulkOut a null pointer, whereas today an empty transfer passes a pointer into the input. A pointer and length pair keeps that as it is and suits both Frame, whose last two arguments are those, and HandleBulkOut, which takes exactly those two arguments. A full reader class seems too much for one function, since lambdas beside byte already share at and end.

Take the input 00 41 FF 76 65. The marker is at offset 2 and end at offset 5, so the present code writes 5 - 2 - 1 = 2 bytes from offset 3. With index at offset 3, end - index is also 2. For 00 41 there is no marker: both forms write zero bytes and still create the index file, and the step 41 stays available because end becomes marker, which equals the old end. In a frame step whose length bytes are 00 08 with only three bytes left, the present code clamps 8 to 3, and take(u16()) returns the same three bytes and leaves at equal to end. If the low length byte is missing, byte still supplies zero.

In the raw-bytes case at now moves before the engine call instead of after it. That is harmless, because the call receives the saved start pointer and at is a local variable. No check or seed has to change, since the input format stays the same. The cases worth replaying are an even first byte with and without a 0xFF, a stated length beyond the remaining bytes, and a raw-bytes step of length zero.

@@ -81,9 +81,11 @@
     if (data[0] % 2 == 0)
     {
         const uint8_t* marker = std::find(data + 1, end, 0xFF);
+        // The index starts after the marker; without a marker it is empty.
+        const uint8_t* index = marker == end ? end : marker + 1;
         std::filesystem::create_directories(flash.Path() / "p0");
         std::ofstream(flash.Path() / "p0" / "index", std::ios::binary)
-            .write(reinterpret_cast<const char*>(marker + (marker < end)), end - marker - (marker < end));
+            .write(reinterpret_cast<const char*>(index), end - index);
         end = marker;
     }
 
@@ -96,6 +98,20 @@
 
     const uint8_t* at = data + 1;
     auto byte = [&] { return at < end ? *at++ : uint8_t(0); };
+    // Two statements, so that the high byte is read first.
+    auto u16 = [&]
+    {
+        const size_t high = byte();
+        return (high << 8) | byte();
+    };
+    // The next stated bytes of the input, or what is left of it when that is less.
+    auto take = [&](size_t stated)
+    {
+        const uint8_t* first = at;
+        const size_t length = std::min(stated, static_cast<size_t>(end - at));
+        at += length;
+        return std::make_pair(first, length);
+    };
     int queries = 0;
     while (at < end)
     {
@@ -106,20 +122,15 @@
             const uint32_t family = Families[byte() % 5];
             const uint32_t version = byte();
             const uint32_t code = byte();
-            size_t length = size_t(byte()) << 8;
-            length |= byte();
-            length = std::min<size_t>(length, static_cast<size_t>(end - at));
-            const std::vector<uint8_t> frame = Frame(family, version, code, at, length);
-            at += length;
+            const auto [payload, length] = take(u16());
+            const std::vector<uint8_t> frame = Frame(family, version, code, payload, length);
             engine.HandleBulkOut(frame.data(), frame.size());
             break;
         }
         case 1:
         {
-            const size_t stated = byte();
-            const size_t length = std::min<size_t>(stated, static_cast<size_t>(end - at));
-            engine.HandleBulkOut(at, length);
-            at += length;
+            const auto [bytes, length] = take(byte());
+            engine.HandleBulkOut(bytes, length);
             break;
         }
         case 2:
